When the fake e-report service receives a correction (javitas), it records the new submission under fixed details: always report FOGJ and the default desk, report name, type and period. A correction of a submission from another desk or for another report therefore turns up in the wrong place, and a window test cannot check it properly. A correction whose trkod matches a known submission should be recorded with that submission's desk, report code, report name, type and period. Corrections with a missing or unknown trkod, first uploads and validation should behave as they do today.

The upload branch serves both bekuldes and javitas, and the only thing it records differently for the two is jelentesKod. A first upload takes the code from the request's jelKod, while a correction gets the literal "FOGJ". Nothing in that assignment looks at which submission is being corrected. The other descriptive fields come from the defaults of Submission: kasszaKod "FOG", tipusKod "201", vonatkozas "2026.11" and one fixed jelentesNev. That is fine as long as a test corrects a default submission, and wrong as soon as it presets anything else.

Suppose a test presets a submission with trankod "TRK-7", kasszaKod "LAB", jelentesKod "LABJ" and vonatkozas "2026.10", and then sends a javitas whose trkod is "TRK-7". Today the new entry has jelentesKod "FOGJ", kasszaKod "FOG" and vonatkozas "2026.11", so it looks like a dental report for a different month. With the change the entry carries "LAB", "LABJ" and "2026.10", together with the jelentesNev and tipusKod of TRK-7. It still gets statuszKod "5", funkciok "305" and a csatolmany of 500 plus its own id, because it is a new upload waiting for validation.

I copy the five descriptive fields one by one and do not start from a copy of the whole submission. A whole copy would also bring over valaszCsatolmany, so correcting an already validated submission would produce an entry that claims to have an answer before anyone has validated it. It would also mean resetting every field that belongs to the upload itself, and a field added to Submission later could slip through unnoticed. With explicit assignments, the default of -1 for valaszCsatolmany stays in place.

The lookup goes by trankod, which is exactly what the ervenyesit branch already does with its own loop. I prefer to have one small helper, findByTrankod, and let both branches use it, so that a correction and a validation agree on which submission a code means. If a code occurs twice, the helper returns the first match from the front of the list, and that is also where the present loop stops. Since uploads are inserted at the front, this is the newest one among uploads.

Moving ervenyesit onto the helper must not alter its answers. Today an unknown trkod falls out of the loop and gives 801 even if the code is wrong too, and a known trkod with a wrong kod gives 803. Checking for a null result first and comparing with validationCode second keeps that order. A successful validation still sets statuszKod "31", funkciok "304" and valaszCsatolmany 77 on the stored submission, which is why the helper returns a pointer to the element itself.

A correction that matches nothing needs a decision. Answering it with 801 would be stricter, but the fake accepts such a request today, and an existing test may rely on that. I therefore leave the new entry with its defaults, and since the default jelentesKod of Submission is "FOGJ", the result is the same as now. An empty trkod deserves its own guard: a preset submission can have an empty trankod, and a request without the element would otherwise match it by accident.

There is one assumption to check: that the client names the corrected transaction trkod in a javitas request. The validation request uses that name for the same value, so it is probably right here as well. If the name turned out to be different, corrections would simply keep the present defaults. The pointer into submissions also has to be finished with before the insertion at the front, because inserting can move the elements. The fields are copied before that point, so this holds.

A test should preset a submission with a non-default desk, report and period, correct it, and then check the front entry's five inherited fields as well as its "5" and "305". It should also check that the corrected submission itself is unchanged. A second case should send an unknown trkod and expect "FOGJ" under "FOG". For ervenyesit, an unknown trkod with a wrong kod should still give 801, and a known one with a wrong kod 803.

@@ -4,7 +4,8 @@
  * bodies by plain string search. Login compares against the public user and password and returns a
  * fixed key, and every later action must echo that key. Tests preset and inspect the public
  * fields: desks, submissions, the last upload and the answer files. Uploads prepend a submission,
- * validation moves it to accepted, and the description and attachment actions serve either the
+ * which for a correction keeps the desk and report of the one it corrects. Validation moves a
+ * submission to accepted, and the description and attachment actions serve either the
  * upload or the answer files.
  */
 #include "ereport_fake.h"
@@ -36,6 +37,14 @@
     // Positions are zero-based, so the first file is "csatolmany-1" and the second is
     // "csatolmany-2".
     return "csatolmany-" + std::to_string(k + 1);
+}
+
+// The stored submission with this transaction code, or null when there is none. If a code occurs
+// twice, the one nearest the front is returned. Inserting into the list invalidates the pointer.
+Submission* findByTrankod(std::vector<Submission>& list, const std::string& trankod) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Submission& s) { return s.trankod == trankod; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Each file's size is its byte count and its mime type is always octet-stream. Ids follow
@@ -165,7 +174,21 @@
         s.statuszKod = "5";
         s.funkciok = "305";
         s.csatolmany = 500 + s.id;
-        s.jelentesKod = r.action == "bekuldes" ? child(b, "jelKod") : "FOGJ";
+        if (r.action == "bekuldes") {
+            s.jelentesKod = child(b, "jelKod");
+        } else {
+            // A correction belongs to the same desk, report and period as the submission it
+            // corrects. With a missing or unknown trkod the defaults of Submission stay.
+            const std::string trkod = child(b, "trkod");
+            const Submission* corrected = trkod.empty() ? nullptr : findByTrankod(submissions, trkod);
+            if (corrected) {
+                s.kasszaKod = corrected->kasszaKod;
+                s.jelentesKod = corrected->jelentesKod;
+                s.jelentesNev = corrected->jelentesNev;
+                s.tipusKod = corrected->tipusKod;
+                s.vonatkozas = corrected->vonatkozas;
+            }
+        }
         // New submissions go to the front, so the list shows the newest first.
         submissions.insert(submissions.begin(), s);
         const std::string tag = r.action + "ResponseElement";
@@ -175,17 +198,15 @@
         // The validation code is checked only once the transaction is found, so an unknown trkod
         // gives 801 even when the code is also wrong. On success valaszCsatolmany becomes 77,
         // which leiras maps to answerFiles.
-        for (Submission& s : submissions) {
-            if (s.trankod != child(b, "trkod")) continue;
-            if (child(b, "kod") != validationCode) return failWith(803);
-            s.statuszKod = "31";
-            s.statusz = "Elfogadva";
-            s.funkciok = "304";
-            s.valaszCsatolmany = 77;
-            return ok("<ns0:ervenyesitResponseElement><ns0:result>" + s.trankod +
-                      "</ns0:result></ns0:ervenyesitResponseElement>");
-        }
-        return failWith(801);
+        Submission* s = findByTrankod(submissions, child(b, "trkod"));
+        if (!s) return failWith(801);
+        if (child(b, "kod") != validationCode) return failWith(803);
+        s->statuszKod = "31";
+        s->statusz = "Elfogadva";
+        s->funkciok = "304";
+        s->valaszCsatolmany = 77;
+        return ok("<ns0:ervenyesitResponseElement><ns0:result>" + s->trankod +
+                  "</ns0:result></ns0:ervenyesitResponseElement>");
     }
     if (r.action == "leiras") {
         // Only id 77 describes the answer files. Any other id describes the last upload as a
